Saving the synthesizer's whole state can leave a folder that mixes two moments. SaveSynthesizerState puts each module's file in place before it writes the next. If the disk fills up or a file cannot be opened partway, the earlier modules are already new, while the later ones and the jumpers are still old. The next load accepts that mixture without complaint. When any file of a full save cannot be written, the save should fail with the message it gives today, leave the previously saved modules and jumpers as they were, and leave none of its temporary files behind. Saving one module, or only the jumpers, should behave as before.

SaveSynthesizerState calls SaveSynthesizerModule for each index and then SaveSynthesizerJumpers. Each of these goes through WriteWhole, and so through WriteBytes, which writes a temporary file and renames it over the real one straight away. One file is therefore always either old or new. The set of files has no such protection, and the comment above the function admits it: the save stops at the first failure, and files saved before it stay.

That matters because the flash and the jumpers are read back as one state. Each file in a half-saved folder is whole and of a legal size, so nothing tells a reader that the files belong to different moments. The caller does get false and a message, but by then the earlier good state has been partly overwritten and cannot be recovered from the folder.

Take a folder with a complete earlier save, and suppose the disk fills while module 4 is being written. Under the present lines, module-0.bin to module-3.bin already hold the new bytes, module-4.bin to module-6.bin hold the old ones, and jumpers.txt is old. The error says "cannot write" followed by the path of module-4.bin.new. The temporary file is cleaned up, but four modules have been replaced.

The cause is that WriteBytes joins two steps with very different risks. Writing the bytes is where a full disk or a failed open shows up. Renaming a finished file within its own folder needs almost nothing and seldom fails. If every write of a full save comes before the first rename, the likely failures all happen while the old files are still untouched.

So I split WriteBytes into the two halves of a small class, StagedFiles. Its Write method keeps the temporary name, the flush check and the "cannot write" message, and on success it records the pair of paths. MoveAll then renames the recorded files in the order they were added, with the same "cannot save" message when a rename fails. Two Add overloads take a string or a byte vector, so the reinterpret_cast stays in one place.

Cleanup belongs in the destructor. A full save can return early from a module, from the jumpers or from a rename, and each of those exits has to remove the temporary files still waiting. The member moved_ counts the files already in place, so the destructor starts at the first one that is not. A file that fails while being written is not recorded yet, and Write removes it itself, as the present code does. The removals use their own error code, so they neither throw nor disturb the message already stored in error.

With the same full disk, the new lines write module-0.bin.new to module-3.bin.new, fail on module-4.bin.new and remove it, and return false. The destructor then removes the four finished temporary files. All seven modules and jumpers.txt still hold the earlier save, and the error text is the same as before.

The jumpers are the other telling case. Suppose jumpers.txt.new cannot be opened. Today all seven modules have been replaced by that point and only the jumpers stay old, so new flash sits beside an old jumper position. With the jumpers staged in the same group, the failure comes before any rename, and the modules stay old as well.

I considered copying the old files aside and restoring them after a failure. That needs more writing exactly when the disk is full, and an interruption during the restore would leave a worse puzzle than the one being fixed. Packing everything into one file would make the save truly atomic, but it would change the stored layout that existing folders use. Staging keeps the names and contents as they are.

This is not a full transaction. If a rename itself fails partway, or the process dies between two renames, the files already moved stay moved. The difference is that this window now covers only the renames and no longer the writing of up to seven modules. The comment on SaveSynthesizerState should say so plainly, so that nobody reads more into the function than it gives.

There is also a cost in space. Today only one temporary file exists at a time, while the staged save holds all of them next to the old ones. With kModuleCapacity at 2 MiB and seven modules, that is up to 14 MiB more for the moment of the save. A very tight disk may now refuse a full save that used to squeeze through one module at a time. I accept that, because a refusal that keeps the old state is better than a partial overwrite. The module bytes are written directly from the model, so no extra copy of the flash is held in memory.

The single-file paths should not change for their callers. Both forms of WriteWhole stage one file and move it at once, which gives the same sequence and messages as WriteBytes. The virtual unit also saves single modules and the jumpers on their own, so SaveSynthesizerModule and SaveSynthesizerJumpers keep their signatures and still go through WriteWhole.

Two pieces are now needed in two places each, so they become helpers. CreateFlashFolder makes the flash folder with its parents and keeps the "cannot create" message; the full save calls it once before staging, which also provides the folder for the jumpers' file. JumpersText produces "normal\n" or "bootstrap\n", so the full save and the jumpers-only save cannot drift apart. The comment in ReadSynthesizerFiles that credits SaveSynthesizerJumpers with the line end should now point at JumpersText.

A test should save one model, change several modules and the jumpers, and make a late write fail. A folder named jumpers.txt.new with a file inside does that without a full disk; it should not be empty, because the cleanup after a failed open would remove an empty folder. The test should expect false, an error that names that path, the original bytes in every module file and in jumpers.txt, and no module temporary file left in flash. Blocking module-4.bin.new the same way covers a failure among the modules. A successful save followed by a load should still give back the same flash and jumpers.

@@ -1,4 +1,5 @@
-// The synthesizer's lasting state in the unit's folder, and the whole-file write.
+// The synthesizer's lasting state in the unit's folder, and the whole-file writes, of one file or
+// of several together.
 #include "drivers/virtual/state_files.h"
 
 #include <fstream>
@@ -9,10 +10,46 @@
 
 namespace {
 
-// Both forms of WriteWhole end here. Until the rename, path itself is not touched, so a full disk
-// or a failed open costs only the temporary file.
-bool WriteBytes(const std::filesystem::path& path, const char* data, std::size_t size,
-                std::string& error) {
+// Files written in full beside their places, then moved there together. Until MoveAll the places
+// themselves are not touched, so a full disk or a failed open costs only the temporary files.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the temporary files that were not moved, without disturbing the caller's message.
+  ~StagedFiles() {
+    for (std::size_t i = moved_; i < files_.size(); ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(files_[i].temporary, ignored);
+    }
+  }
+
+  // Writes the temporary file that is to become path. False with the message in error.
+  bool Add(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    return Write(path, bytes.data(), bytes.size(), error);
+  }
+  bool Add(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+           std::string& error) {
+    return Write(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), error);
+  }
+  // Renames in the order of the Adds and stops at the first failure; files moved before it stay.
+  bool MoveAll(std::string& error);
+
+ private:
+  struct StagedFile {
+    std::filesystem::path path;
+    std::filesystem::path temporary;
+  };
+  bool Write(const std::filesystem::path& path, const char* data, std::size_t size,
+             std::string& error);
+
+  std::vector<StagedFile> files_;
+  std::size_t moved_ = 0;  // how many of files_, from the first, are in place
+};
+
+bool StagedFiles::Write(const std::filesystem::path& path, const char* data, std::size_t size,
+                        std::string& error) {
   const std::filesystem::path temporary = path.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -31,15 +68,37 @@
       return false;
     }
   }
+  files_.push_back({path, temporary});
+  return true;
+}
+
+bool StagedFiles::MoveAll(std::string& error) {
+  for (; moved_ < files_.size(); ++moved_) {
+    const StagedFile& file = files_[moved_];
+    std::error_code failure;
+    std::filesystem::rename(file.temporary, file.path, failure);
+    if (failure) {
+      error = "cannot save " + file.path.string() + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates missing parents as well, and an existing folder is no error.
+bool CreateFlashFolder(const std::filesystem::path& folder, std::string& error) {
   std::error_code failure;
-  std::filesystem::rename(temporary, path, failure);
+  std::filesystem::create_directories(folder / "flash", failure);
   if (failure) {
-    error = "cannot save " + path.string() + ": " + failure.message();
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return false;
-  }
-  return true;
+    error = "cannot create " + (folder / "flash").string() + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+// What the jumpers' file says. The two words must match those ReadSynthesizerFiles accepts.
+std::string JumpersText(const synthesizer::Synthesizer& model) {
+  return model.GetJumpers() == synthesizer::Jumpers::Normal ? "normal\n" : "bootstrap\n";
 }
 
 }  // namespace
@@ -88,12 +147,14 @@
 }
 
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-  return WriteBytes(path, bytes.data(), bytes.size(), error);
+  StagedFiles staged;
+  return staged.Add(path, bytes, error) && staged.MoveAll(error);
 }
 
 bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                 std::string& error) {
-  return WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), error);
+  StagedFiles staged;
+  return staged.Add(path, bytes, error) && staged.MoveAll(error);
 }
 
 bool ReadSynthesizerFiles(const std::filesystem::path& folder, SynthesizerFiles& files,
@@ -116,7 +177,7 @@
   if (!ReadStateFile(jumpersPath, 64, text, present, error)) return false;
   if (present) {
     std::string word(text.begin(), text.end());
-    // Removes the line end that SaveSynthesizerJumpers writes, or one an editor adds. Leading
+    // Removes the line end that JumpersText puts there, or one an editor adds. Leading
     // spaces and capitals are not forgiven: "Normal" is refused.
     while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' '))
       word.pop_back();
@@ -151,31 +212,28 @@
 
 bool SaveSynthesizerModule(const std::filesystem::path& folder,
                            const synthesizer::Synthesizer& model, int index, std::string& error) {
-  std::error_code failure;
-  // Creates missing parents as well, and an existing folder is no error.
-  std::filesystem::create_directories(folder / "flash", failure);
-  if (failure) {
-    error = "cannot create " + (folder / "flash").string() + ": " + failure.message();
-    return false;
-  }
+  if (!CreateFlashFolder(folder, error)) return false;
   return WriteWhole(ModulePath(folder, index), model.Module(index), error);
 }
 
-// Stops at the first failure, and files saved before it stay. The modules go first, which also
-// creates the folder the jumpers' file needs.
+// Every file is written beside its place before the first is moved, so a failed write leaves the
+// earlier save as it was. Only a failure or an interruption among the renames themselves can
+// leave some files new and others old.
 bool SaveSynthesizerState(const std::filesystem::path& folder,
                           const synthesizer::Synthesizer& model, std::string& error) {
+  // Creates folder too, which the jumpers' file needs.
+  if (!CreateFlashFolder(folder, error)) return false;
+  StagedFiles staged;
   for (int i = 0; i < synthesizer::kModuleCount; ++i)
-    if (!SaveSynthesizerModule(folder, model, i, error)) return false;
-  return SaveSynthesizerJumpers(folder, model, error);
-}
-
-// Does not create the folder, which must exist when this is called alone. The two words must match
-// those ReadSynthesizerFiles accepts.
+    if (!staged.Add(ModulePath(folder, i), model.Module(i), error)) return false;
+  if (!staged.Add(folder / kJumpersFile, JumpersText(model), error)) return false;
+  return staged.MoveAll(error);
+}
+
+// Does not create the folder, which must exist already.
 bool SaveSynthesizerJumpers(const std::filesystem::path& folder,
                             const synthesizer::Synthesizer& model, std::string& error) {
-  const bool normal = model.GetJumpers() == synthesizer::Jumpers::Normal;
-  return WriteWhole(folder / kJumpersFile, std::string(normal ? "normal\n" : "bootstrap\n"), error);
+  return WriteWhole(folder / kJumpersFile, JumpersText(model), error);
 }
 
 }  // namespace virtualunit
